When memory runs out while a transaction is being journalled, the journal and its counters stop agreeing. A transaction that fails before its entry is opened is still counted as sent, which leaves a gap in the numbering. A failure while an entry is being added moves the ring onto a half-written slot, and a finished exchange is then reported as failed. Please make opening an entry all-or-nothing, still letting the failure reach the caller. A finished transaction should keep its result and be journalled, without its date and time texts if they cannot be stored.

The journal handles one transaction in two steps, ZurnalZacni and ZurnalUkonci, and both of them copy std::string members. Formatting those texts and copying them is the only work here that needs the heap. The short date and long time usually fit a string's internal buffer, but the regional pattern decides their length, so a long date pattern makes a stored entry allocate whenever its slot does not yet have the room. I want to settle what happens when such an allocation throws std::bad_alloc, because the present order of statements leaves the state half changed.

ZurnalZacni first clears d.Diag_AktualniZ, gives it its Index and raises Diag_CelkemSend and Diag_SendSek1. Only then does it format the texts and copy them into the entry. If any of that throws, the transaction has already been counted although nothing has gone out. Kostra::Prenos catches the exception and returns the driver's code for missing memory, and it never reaches the driver's own Prenos, so nobody closes the entry.

Take Diag_CelkemSend at 10 and Diag_CelkemChyb at 2. Under the present lines a failed opening raises the count to 11 and leaves a cleared entry with Index 10 in Diag_AktualniZ. The next transaction gets Index 11, so number 10 never appears in a ring. If that next transaction succeeds, the rate is 2 out of 12, about 16.7 percent. Only 11 transactions were really started, which gives about 18.2 percent.

The cure for opening is to do everything that can throw first and to commit afterwards. I build the entry in a local TZprava, with its texts, Znacka and request bytes. Then I take the Index, raise the two counters and move the local entry into Diag_AktualniZ. Moving a std::string with the default allocator does not throw, so once the counters change nothing can interrupt the rest. In the example, a failed opening leaves the count at 10 and the next entry gets Index 10.

Two assignments stay ahead of the texts on purpose: Zacatek_us and Pricina.Kod. The start time should include the formatting, as it does now. The cause has to be cleared even when the opening fails, because otherwise the cause of an earlier failure would sit beside the new memory code and seem to explain it. The all-or-nothing promise therefore covers the entry and the counters, not these two fields.

The texts kept in TextySekundy have a smaller form of the same problem. Datum is assigned before Cas is formatted, so a throw from FormatLongTime leaves a new date beside an old time, with Sekunda still naming the old second. The next call normally formats both again because the seconds differ. If the wall clock steps back to the old second, however, the mismatched pair would be used. Formatting both into locals and then moving them in together removes that case at no real cost.

The ring is the more serious place. TZurnal::Pridej moves m_nejnovejsi back by one slot and then copies the entry into that slot. The copy goes member by member, so Index is written before Datum can throw. Suppose a fresh ring holds three entries and m_nejnovejsi is 197. A failed Pridej leaves it at 196, where index 0 now reads an entry with the new Index, no texts and StatusP 0, which looks like success. m_pocet is still 3, so the oldest real entry falls outside the counted range.

To fix this I choose the target slot first and reserve room there for both texts while the ring is otherwise untouched. A failed reserve leaves a string's contents as they were, so the oldest entry also survives whole. Once the capacity is there, the assignment copies into it without asking for more, and only then does m_nejnovejsi move. I considered copying the entry into a local and moving that in, as I do for opening. That would allocate for long texts on every call, whereas reserving in place lets a slot reuse the buffer it already has.

Closing needs a different policy from opening. By the time ZurnalUkonci runs, the exchange has taken place, and a module may already have carried out a write. If Pridej throws there today, Kostra::Prenos clears the reply and status and reports missing memory for a transaction that did succeed. A caller could reasonably repeat it. Losing two display texts is a much smaller harm than losing a valid reply, so closing should not let that exception out.

I therefore add the finished entry through a small helper, PridejVzdy, local to this file. It tries the normal Pridej, and on std::bad_alloc it sets the entry's two texts aside, adds the entry without them and puts the texts back. Empty texts need no room, so the second attempt has nothing left to allocate. It is sound only because Pridej now leaves the ring unmoved after a failure; otherwise the retry would use up a second slot. In the example above, the retry lands in slot 196 with its code, times and bytes complete, and Pocet becomes 4.

An entry without texts can still be placed in time, since Znacka holds the milliseconds of the day and Index gives its order. I drop both texts even if only one of them fails to fit, because a time without its date invites misreading. Because the texts return to Diag_AktualniZ, a failed transaction gets a fresh attempt with full texts when it goes into Diag_ChyboveZ. The two rings may then differ in whether an entry has texts, but never in whether the entry is there.

I catch std::bad_alloc alone, since that is the condition the fallback answers. The alternative of letting opening succeed with empty texts would also be possible, but the comment on Kostra::Prenos says that a transaction without memory ends with the driver's code. At opening nothing has been sent, so refusing is honest and I keep that behaviour. At closing the same refusal would be untrue, which is why only that half departs from it.

With enough memory, entries, numbering, counters and returned codes come out as before. The counters in ZurnalUkonci are still updated before the rings, so an error is counted and also journalled. The file's opening comment describes ZurnalZacni as resetting the entry first, which will no longer be true, so it has to describe the new order and both answers to missing memory. The includes need the headers for std::bad_alloc and for std::move and std::exchange.

A test should use a date pattern whose result is long enough to need the heap, and an operator new that can be told to fail. A failed ZurnalZacni should throw, leave Diag_CelkemSend, Diag_SendSek1 and Diag_AktualniZ alone and still clear Pricina.Kod. A failed direct Pridej should leave Pocet and every index reading as before. A ZurnalUkonci under the same failure should return its kod and add exactly one entry, with both texts empty and the other fields complete, while Diag_AktualniZ keeps its texts. The ring should also be checked when full, where the oldest entry must survive a failed direct Pridej.

@@ -1,16 +1,20 @@
 /*
  * Converts texts to and from 16-byte blank-padded fields, dumps bytes as hex, and keeps a 200-slot
- * ring of journal entries where index 0 is the newest. ZurnalZacni resets d.Diag_AktualniZ,
- * numbers it, stamps its monotonic start and formatted date and time, and copies the request's
- * first 8 bytes. ZurnalUkonci then completes that same entry with the result, times and reply
- * bytes, updates the error counters and the error rate, and adds the entry to the rings. Zacni
- * must run before Ukonci and DobaOdZacatku, which read the entry and Zacatek_us it set.
+ * ring of journal entries where index 0 is the newest. ZurnalZacni stamps the monotonic start,
+ * makes a new entry with the formatted date and time and the request's first 8 bytes, and only
+ * then numbers it and puts it in d.Diag_AktualniZ: without memory it throws and nothing is
+ * counted. ZurnalUkonci then completes that same entry with the result, times and reply bytes,
+ * updates the error counters and the error rate, and adds the entry to the rings, without its
+ * date and time texts when there is no memory for them. Zacni must run before Ukonci and
+ * DobaOdZacatku, which read the entry and Zacatek_us it set.
  */
 #include "bus/Zurnal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bus/Hodiny.h"
 #include "bus/Ovladac.h"
@@ -60,38 +64,51 @@
 
 void TZurnal::Pridej(const TZprava& z) {
     // Index 0 moves one slot back; the oldest entry is overwritten.
-    m_nejnovejsi = (m_nejnovejsi + Kapacita - 1) % Kapacita;
-    m_zaznamy[m_nejnovejsi] = z;
+    const std::size_t nove = (m_nejnovejsi + Kapacita - 1) % Kapacita;
+    TZprava& misto = m_zaznamy[nove];
+    // Only the texts allocate. Their room is made first, so that without memory this throws with
+    // the oldest entry whole and index 0 where it was; the copy then fits what is there.
+    misto.Datum.reserve(z.Datum.size());
+    misto.Cas.reserve(z.Cas.size());
+    misto = z;
+    m_nejnovejsi = nove;
     if (m_pocet < Kapacita) ++m_pocet;
 }
 
 void ZurnalZacni(TDataZaklad& d, const uint8_t* request, const CivilTime& ted) {
     d.Zacatek_us = MonotonniUs();
     d.Pricina.Kod = 0;
-    TZprava& z = d.Diag_AktualniZ;
-    z = TZprava{};
-    // Index takes the count before it is raised, so the first transaction is 0.
-    z.Index = d.Diag_CelkemSend;
-    ++d.Diag_CelkemSend;
-    ++d.Diag_SendSek1;
+    // The texts are all that allocates, so they are made before anything is counted: a
+    // transaction refused for want of memory leaves the counters and Diag_AktualniZ alone.
     TTextySekundy& texty = d.TextySekundy;
     const CivilTime& s = texty.Sekunda;
     // The millisecond is left out of the comparison, so every call within one second reuses the
     // cached texts.
     if (s.second != ted.second || s.minute != ted.minute || s.hour != ted.hour ||
         s.day != ted.day || s.month != ted.month || s.year != ted.year) {
-        texty.Datum = FormatShortDate(d.Par.Regional, ted);
-        texty.Cas = FormatLongTime(d.Par.Regional, ted);
+        // Both are made before either is kept: the date of one second never stands beside the
+        // time of another.
+        std::string datum = FormatShortDate(d.Par.Regional, ted);
+        std::string cas = FormatLongTime(d.Par.Regional, ted);
+        texty.Datum = std::move(datum);
+        texty.Cas = std::move(cas);
         texty.Sekunda = ted;
         texty.Sekunda.millisecond = 0;
     }
+    TZprava nova;
     // CasSMs's text, its long time taken from the second's.
-    z.Datum = texty.Datum;
-    z.Cas = texty.Cas;
-    PridejTextMs(z.Cas, ted.millisecond);
-    z.Znacka = CasDneMs(ted);
-    // Bytes 8..15 of Vyslano stay 0 from the reset above; request must hold at least 8 bytes.
-    std::memcpy(z.Vyslano.data(), request, 8);
+    nova.Datum = texty.Datum;
+    nova.Cas = texty.Cas;
+    PridejTextMs(nova.Cas, ted.millisecond);
+    nova.Znacka = CasDneMs(ted);
+    // Bytes 8..15 of Vyslano stay 0 as in any new entry; request must hold at least 8 bytes.
+    std::memcpy(nova.Vyslano.data(), request, 8);
+    // From here on nothing can fail. Index takes the count before it is raised, so the first
+    // transaction is 0.
+    nova.Index = d.Diag_CelkemSend;
+    ++d.Diag_CelkemSend;
+    ++d.Diag_SendSek1;
+    d.Diag_AktualniZ = std::move(nova);
 }
 
 void ZurnalZacni(TDataZaklad& d, const uint8_t* request) {
@@ -126,6 +143,27 @@
     return DobaOdZacatku(d, MonotonniUs());
 }
 
+namespace {
+
+// Adds the entry of a finished transaction even without memory for its texts: the exchange has
+// taken place, so its result and reply must not be lost for the sake of the journal. z is the
+// same afterwards.
+void PridejVzdy(TZurnal& zurnal, TZprava& z) {
+    try {
+        zurnal.Pridej(z);
+    } catch (const std::bad_alloc&) {
+        // The failed Pridej left the ring as it was, and empty texts need no room. Znacka still
+        // tells the time of day.
+        std::string datum = std::exchange(z.Datum, {});
+        std::string cas = std::exchange(z.Cas, {});
+        zurnal.Pridej(z);
+        z.Datum = std::move(datum);
+        z.Cas = std::move(cas);
+    }
+}
+
+} // namespace
+
 uint32_t ZurnalUkonci(TDataZaklad& d, uint32_t kod, uint32_t status_modulu, uint32_t opak,
                       uint32_t doba485, uint32_t doba_roz, const uint8_t* reply) {
     TZprava& z = d.Diag_AktualniZ;
@@ -143,8 +181,8 @@
     d.Diag_Chybovost = d.Diag_CelkemSend != 0 ? static_cast<double>(d.Diag_CelkemChyb) /
                                                     static_cast<double>(d.Diag_CelkemSend) * 100.0
                                               : 0.0;
-    d.Diag_PosledniZ.Pridej(z);
+    PridejVzdy(d.Diag_PosledniZ, z);
     // A failed entry goes into both rings.
-    if (kod != KodOK) d.Diag_ChyboveZ.Pridej(z);
+    if (kod != KodOK) PridejVzdy(d.Diag_ChyboveZ, z);
     return kod;
 }
